The cabinet tests write a folder of marked level files into the system's temporary directory and leave it there after they finish. The marks also go unused: where a ride starts, the tests compare only the build index, so a wrong scene loaded under the right number would pass. Please have the tests clean up their level files. At the ride starts and in the waiting screen's coin test, check the scene itself as well as its number. Also cover the whole build list, and show that one credit holder survives a trip through the levels.

The function cabinetList builds the list of scenes that the fixture gives to the engine. The first two entries are the real waiting and title scenes from the data folder. The other five are small JSON files that it writes itself, each with a name such as "stand-in 2" and no objects. The comment above it says that this lets the test see which level loads, and that intention is sound.

Two things fall short of it. The first is the folder. It is created under the temporary directory with the process id in its name, and the function returns only the list of paths. No value that remembers the folder outlives the call, and TearDown only resets GlobalControl::Instance, so the files stay. The comment says that ctest runs these tests side by side, which probably means many processes, each leaving a folder of its own.

With process id 4242, for example, the present code creates rowerek_cabinet_test_4242 holding stand_in_2.json to stand_in_6.json, and all five files are still there when the process ends. With the new code the same folder and files exist while a test runs, and they are gone once its fixture is destroyed.

The second shortfall is that the marks are written but not read where they matter. After the instructions, the easy ride is checked with loadedIndex() equal to 2 and the normal ride with loadedIndex() equal to 6. The index is a number that travels beside the path: loadNow takes both as separate arguments. If the scene called "stand-in 3" were active under index 2, the present check would pass. Comparing activeSceneName() with "stand-in 2" as well makes that case fail.

For the folder, I want an object whose lifetime is the lifetime of the files. StandInLevels writes them in its constructor and removes the folder in its destructor. Deleting the folder in TearDown would be shorter, but the path would then have to be computed twice or kept as a loose member. A class also lets a test use it without the fixture, which is how the clean-up itself can be checked.

Member order matters here. The fixture declares levels before h, so the harness and its engine are destroyed first and the files last. No engine can still be reading a level when its file disappears. The order also means that the files exist before SetUp hands the list to setBuildList, which may read the scene names from them.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload could end the whole process from inside a destructor, which is a poor result for a leftover file. A folder that cannot be removed therefore fails no test. Copying is deleted, because two copies would own one folder and the first to be destroyed would take the files from the other.

The folder name stays one per process. Tests in one process run one after another, so each fixture creates the folder, uses it and removes it before the next one starts. Two StandInLevels objects alive at once in the same process would clash, however. That is why the clean-up test is a plain TEST without the Cabinet fixture, and why its object lives in an inner scope.

For the scene check I add one helper, expectAt, instead of a second expectation beside each index comparison. It still compares the index, so no existing check becomes weaker. For a level it then compares the active scene's name with the name written into the file. Both sides take that name from StandInLevels::name, so the two cannot drift apart.

The waiting and title scenes are real data files, and I do not want to repeat their names in the test. For these, expectAt looks for an object that the tests already rely on: "Waiting", whose sounds the waiting-screen test counts, and "StartMenu", which the fixture's menu() reads. SCOPED_TRACE adds the build index to a failure, since the reported line would otherwise be inside the helper and say little about the caller.

The helper goes in where it adds the most. The two ride starts gain the name comparison. The end of the waiting-screen test gains the object look-up, both when it stays at index 0 without a credit and when a credit of 1 takes it to index 1. The other expectations around those places, such as the credit carried into the easy level, stay as they are.

Since the ride checks now rest on the list, the list deserves a test of its own. One new case loads all seven entries in turn and calls expectAt on each, so a swapped or missing entry shows up there and not as a puzzling failure after half a minute of simulated instructions. The clean-up case checks that all seven paths exist while the object lives. Afterwards only the two real scenes may remain, and the folder must be gone.

The last new case concerns the run-long holder. GlobalControl documents that the first instance survives scene loads and that later ones remove themselves. The levels on the list make that easy to check: start at the waiting screen, set licznik to 1, and visit indices 2 to 6. At each stop there must be exactly one holder, on the same object, still with one credit. Returning to the waiting screen should then lead to the title, which shows "KREDYTY 1".

Timing needs a little care in that case. A superfluous holder can only disappear when a frame ends, because destroyed objects are swept there, so I count after running a frame. On the way back I run two frames, check that the title is active, and run one more before counting and reading the credits text. That gives the title its first frame and gives any second holder time to go. I count with forEachObject, which walks both the kept objects and those of the active scene, so a duplicate in either place is found.

@@ -21,26 +21,46 @@
 
 namespace {
 
-// A build list in which every level is a marked stand-in, so the test sees which one loads.
-std::vector<std::string> cabinetList() {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A build list in which every level is a marked stand-in, so the test sees which one loads. The
+// level files live as long as this object; their folder goes with it.
+class StandInLevels {
+public:
+    static constexpr int kFirst = 2;  // after the waiting and the title screen
+    static constexpr int kLast = 6;
+
     // One folder per test process: ctest runs the tests of this file side by side.
-    const fs::path dir = fs::temp_directory_path() / ("rowerek_cabinet_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<std::string> list = {testkit::dataDir() + "/scenes/cabinet_wait.json", testkit::dataDir() + "/scenes/cabinet_title.json"};
-    for (int i = 2; i <= 6; ++i) {
-        const fs::path p = dir / ("stand_in_" + std::to_string(i) + ".json");
-        std::ofstream(p) << R"({"name":"stand-in )" << i << R"(","objects":[]})";
-        list.push_back(p.string());
-    }
-    return list;
-}
+    StandInLevels() : m_dir(fs::temp_directory_path() / ("rowerek_cabinet_test_" + std::to_string(::getpid()))) {
+        fs::create_directories(m_dir);
+        for (int i = kFirst; i <= kLast; ++i)
+            std::ofstream(file(i)) << R"({"name":")" << name(i) << R"(","objects":[]})";
+    }
+    ~StandInLevels() {
+        std::error_code ignored;  // a folder that cannot be removed fails no test
+        fs::remove_all(m_dir, ignored);
+    }
+    StandInLevels(const StandInLevels&) = delete;
+    StandInLevels& operator=(const StandInLevels&) = delete;
+
+    // The scene name written into the level at a place of the list.
+    static std::string name(int i) { return "stand-in " + std::to_string(i); }
+    std::vector<std::string> buildList() const {
+        std::vector<std::string> list = {testkit::dataDir() + "/scenes/cabinet_wait.json", testkit::dataDir() + "/scenes/cabinet_title.json"};
+        for (int i = kFirst; i <= kLast; ++i) list.push_back(file(i).string());
+        return list;
+    }
+
+private:
+    fs::path file(int i) const { return m_dir / ("stand_in_" + std::to_string(i) + ".json"); }
+    fs::path m_dir;
+};
 
 class Cabinet : public ::testing::Test {
 protected:
     void SetUp() override {
         GlobalControl::Instance = nullptr;
-        h.engine().scenes().setBuildList(cabinetList());
+        h.engine().scenes().setBuildList(levels.buildList());
     }
     void TearDown() override { GlobalControl::Instance = nullptr; }
     void tap(const std::string& key) {
@@ -53,6 +73,25 @@
     StartMenu* menu() { return h.comp<StartMenu>("StartMenu"); }
     std::string credits() { return h.comp<Text>("CreditsText")->text(); }
     int sounds(const char* obj, const char* clip) { return h.comp<AudioSource>(obj)->oneShotCount(clip); }
+    // The scene at this place of the build list is active: by its index and by what it holds.
+    void expectAt(int i) {
+        SCOPED_TRACE("build index " + std::to_string(i));
+        EXPECT_EQ(h.engine().scenes().loadedIndex(), i);
+        if (i >= StandInLevels::kFirst) {
+            EXPECT_EQ(h.engine().scenes().activeSceneName(), StandInLevels::name(i));
+        } else {
+            EXPECT_NE(h.obj(i == 0 ? "Waiting" : "StartMenu"), nullptr);
+        }
+    }
+    // How many run-long holders exist, kept or in the active scene.
+    int holders() {
+        int n = 0;
+        h.engine().forEachObject([&n](SceneObject& o) {
+            if (o.getComponent<GlobalControl>()) ++n;
+        });
+        return n;
+    }
+    StandInLevels levels;  // before the harness: the files outlive the engine that reads them
     testkit::Harness h;
 };
 
@@ -79,7 +118,7 @@
     EXPECT_TRUE(h.obj("czasomierz")->activeSelf());
     EXPECT_EQ(h.engine().scenes().loadedIndex(), 1);
     h.seconds(0.6);
-    EXPECT_EQ(h.engine().scenes().loadedIndex(), 2);  // no stick: the easy level
+    expectAt(2);  // no stick: the easy level
     EXPECT_FLOAT_EQ(GlobalControl::Instance->licznik, 1);  // the credit left is carried on
 }
 
@@ -115,7 +154,7 @@
     h.input().overrideAxis("Horizontal", 0);
     tap("joystick button 3");
     h.seconds(31.2);
-    EXPECT_EQ(h.engine().scenes().loadedIndex(), 6);
+    expectAt(6);  // stick right: the normal level
 }
 
 TEST_F(Cabinet, TheSelectionBeepPlaysOncePerPushWithoutCredit) {
@@ -152,11 +191,11 @@
     h.seconds(1.1);
     tap("a");
     EXPECT_EQ(sounds("Waiting", "insert_coin"), 2);
-    EXPECT_EQ(h.engine().scenes().loadedIndex(), 0);
+    expectAt(0);
     GlobalControl::Instance->licznik = 1;
     loadIndex(0);
     h.frame();
-    EXPECT_EQ(h.engine().scenes().loadedIndex(), 1);
+    expectAt(1);
 }
 
 TEST_F(Cabinet, FilmsCycle) {
@@ -174,6 +213,52 @@
     EXPECT_EQ(h.comp<game::filmydoujemnego>("Films")->runningSequences("filmikator"), 1);
 }
 
+// ---- the build list and the holder carried through it ----------------------------------------
+
+// No fixture here: its own level files would share the folder.
+TEST(CabinetBuildList, TheLevelFilesGoWithTheirOwnerAndTheScreensStay) {
+    std::vector<std::string> list;
+    {
+        StandInLevels levels;
+        list = levels.buildList();
+        ASSERT_EQ(list.size(), 7u);
+        for (const std::string& p : list) EXPECT_TRUE(fs::exists(p)) << p;
+    }
+    for (int i = 0; i <= StandInLevels::kLast; ++i) EXPECT_EQ(fs::exists(list[i]), i < StandInLevels::kFirst) << list[i];
+    EXPECT_FALSE(fs::exists(fs::path(list.back()).parent_path()));
+}
+
+TEST_F(Cabinet, EveryPlaceOfTheBuildListLoadsItsOwnScene) {
+    for (int i = 0; i <= StandInLevels::kLast; ++i) {
+        loadIndex(i);
+        expectAt(i);
+    }
+}
+
+TEST_F(Cabinet, OneHolderCarriesTheCreditThroughTheLevelsAndBack) {
+    loadIndex(0);  // the waiting screen makes the run-long holder
+    h.frame();
+    ASSERT_EQ(holders(), 1);
+    const SceneObject* holder = &GlobalControl::Instance->object();
+    GlobalControl::Instance->licznik = 1;
+    for (int i = StandInLevels::kFirst; i <= StandInLevels::kLast; ++i) {
+        loadIndex(i);
+        h.frame();
+        expectAt(i);
+        EXPECT_EQ(holders(), 1);
+        EXPECT_EQ(&GlobalControl::Instance->object(), holder);
+        EXPECT_FLOAT_EQ(GlobalControl::Instance->licznik, 1);
+    }
+    // The waiting screen comes with a holder again; the first one stays and the credit with it.
+    loadIndex(0);
+    h.frame(2);
+    expectAt(1);
+    h.frame();
+    EXPECT_EQ(holders(), 1);
+    EXPECT_EQ(&GlobalControl::Instance->object(), holder);
+    EXPECT_EQ(credits(), "KREDYTY 1");
+}
+
 // ---- the rides of the cabinet ----------------------------------------------------------------
 
 TEST_F(Cabinet, ACoinInsertedDuringARideIsACredit) {
